HttpRequest::Cancel() promises that the transfer stops now and that the request is done with the error "cancelled", yet the HTTP client tests only cover cancellation that comes from dropping the handle or from the owner's end. A regression in the explicit call would go unnoticed. Please cover it: a request cancelled while the server holds its reply back is over when the call returns and its connection closes, another request in flight still gets its reply, and a sequence waiting on a cancelled request resumes and sees that error.

The comment at the top of the tests names "cancellation by the owner's end" as the kind of cancellation they cover. DroppingTheHandleCancelsTheTransfer adds the case where the handle goes out of scope. HttpRequest also has a public Cancel(), documented to stop the transfer now and leave the request done with the error "cancelled", and no test here calls it. I want that promise pinned down beside the other two ways a request can end early.

The explicit call differs from a dropped handle in one way that matters to a test: the handle survives it. After a drop, only the client's InFlight() count and the server's hang-up count are left to look at. After Cancel(), the caller can still ask IsDone(), Error(), Text() and Status(), and a script would branch on those answers. The existing drop test therefore cannot stand in for this case, even if both probably share most of their code inside the client.

The first new test uses the NeverAnswers server, so the request cannot finish by itself before I cancel it. Once the server has read the request, InFlight() is 1 and IsDone() is false. Right after Cancel(), with no Poll in between, I expect IsDone() true, Error() equal to "cancelled", an empty Text(), Status() 0 because no reply came, and InFlight() 0. Checking before any Poll is the point, because a client that merely marked the request and cleaned up on the next Poll would break the word "now".

I also want the connection itself to be closed, so the test waits up to a second for PeerHangups() to rise, which is the same wait the drop test uses. That loop does not poll the client, so a hang-up can only come from the Cancel() call. One Poll follows at the end, and Error() has to be "cancelled" still. This guards against a late completion overwriting the result the caller has already been given.

Reaching the middle of a transfer takes a wait, and the drop test has one inline: up to 400 rounds of Poll and a 5 ms sleep while server.Targets() is empty. I need the same wait in two more tests, one of them with two requests. Copying the loop would give three versions of the same timing, so I move it into PollUntilReceived, next to PollUntilDone, with a count that defaults to 1.

For the drop test this gives the same behaviour. With no request read, Targets() has size 0, so both the old condition, empty(), and the new one, size() < 1, keep polling. With one request read, both stop. The limit stays at 400 rounds of 5 ms, so about two seconds of sleeping. With a count of 2 the results differ: after one target the old condition would already stop, while size() < 2 goes on until the second request has arrived too.

The second new test is about isolation. Two requests run on one client, "/unwanted" and "/wanted", and only the first is cancelled. If the server answered "/wanted" straight away, that request might be finished before the cancellation, and the test would then prove nothing about a neighbour in flight. So the server holds that reply back until an atomic flag is set, and the test sets the flag only after Cancel(). InFlight() goes from 2 to 1, the wanted request is not yet done, and afterwards it completes with the text "wanted" and an empty error.

The lifetimes in that test need some care. The flag is declared before the server, so it outlives the worker thread that reads it. The holding loop also stops when the server is stopping, so a failed ASSERT_EQ that leaves the test early cannot hang the server's destructor. The flag is written by the test thread and read by a server thread, which is why it is a std::atomic<bool>, and <atomic> joins the includes.

The third case is the sequence. WaitUntilDone only asks IsDone(), so a cancelled request should wake the coroutine just as a finished one does, and Fetcher then stores the error because it is not empty. The handle is a local of Fetch(), however, and a test has no way to reach it. I considered making the handle a member of Fetcher, but then it would no longer be dropped with the sequence, and that is exactly the ownership the comment in Fetch() describes.

Instead Fetcher publishes a pointer to its local handle while it waits and clears the pointer once it resumes. The coroutine frame does not move, so the address stays valid for the whole wait. The pointer does dangle if the sequence is ended early, because the code after co_await never runs then. Its comment therefore limits its use to the time the sequence is waiting, and only the new test reads it.

In that test, the object is set inactive before the component is added and activated once the url is set, as the engine tests around it do. Frames run until the server has a connection, with one request in flight and resumed at 0. After the call, three frames are enough, since the condition is checked in the sequence pass of each frame. I expect resumed to be exactly 1 and seen to be "cancelled". A sequence that stayed asleep would leave resumed at 0 and seen empty.

I leave out what Cancel() does to a request that has already succeeded. The documented sentence can be read either way for that case, and a test should not settle it by guesswork. The client itself needs no change for any of this, since each expectation follows from what its interface already promises. The opening comment also has to name the call and the handle's end beside the owner's end, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP client against loopback servers: replies, the body cap, redirects and their limits,
-// cancellation by the owner's end, and the waits of a sequence.
+// cancellation by a call, by the handle's end or the owner's, and the waits of a sequence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return elapsed();
+}
+
+// Polls until the server has read `count` requests or about two seconds pass, so that a
+// cancellation meets transfers under way and not ones that never began.
+void PollUntilReceived(HttpClient& client, const stub::Server& server, std::size_t count = 1) {
+  for (int i = 0; i < 400 && server.Targets().size() < count; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(HttpClientDefaults, AreTheSafeOnes) {
@@ -173,12 +183,7 @@
   HttpClient client;
   {
     HttpRequest r = client.Get(server.Url());
-    // Waits up to two seconds for the server to have read the request, so that the handle is
-    // dropped in the middle of a transfer and not before it began.
-    for (int i = 0; i < 400 && server.Targets().empty(); ++i) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntilReceived(client, server);
     EXPECT_EQ(client.InFlight(), 1u);
   }
   // Nothing polls the client after the handle's scope ends: dropping it must itself remove the
@@ -188,6 +193,50 @@
   for (int i = 0; i < 200 && server.PeerHangups() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(server.PeerHangups(), 1) << "the connection is closed, not left hanging";
+}
+
+TEST(HttpClient, CancelEndsTheRequestAtOnce) {
+  stub::Server server(stub::faults::NeverAnswers);
+  HttpClient client;
+  HttpRequest r = client.Get(server.Url());
+  PollUntilReceived(client, server);
+  ASSERT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(r.IsDone());
+  r.Cancel();
+  // No Poll comes before these checks: all of it holds when Cancel returns.
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_EQ(r.Error(), "cancelled");
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Status(), 0) << "no reply came";
+  EXPECT_EQ(client.InFlight(), 0u);
+  for (int i = 0; i < 200 && server.PeerHangups() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.PeerHangups(), 1);
+  client.Poll();
+  EXPECT_EQ(r.Error(), "cancelled") << "a later Poll does not change the outcome";
+}
+
+TEST(HttpClient, CancellingOneRequestLeavesTheOtherRunning) {
+  std::atomic<bool> answer{false};
+  stub::Server server([&](stub::Exchange& x) {
+    if (x.target == "/unwanted") return stub::faults::NeverAnswers(x);
+    // Held back until the other request is cancelled, so that both are in flight at that moment.
+    while (!answer && !x.server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stub::Reply(x, 200, "wanted");
+  });
+  HttpClient client;
+  HttpRequest unwanted = client.Get(server.Url("/unwanted"));
+  HttpRequest wanted = client.Get(server.Url("/wanted"));
+  PollUntilReceived(client, server, 2);
+  ASSERT_EQ(client.InFlight(), 2u);
+  unwanted.Cancel();
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(wanted.IsDone());
+  answer = true;
+  PollUntilDone(client, wanted);
+  EXPECT_EQ(wanted.Error(), "");
+  EXPECT_EQ(wanted.Text(), "wanted");
+  EXPECT_EQ(unwanted.Error(), "cancelled");
 }
 
 // A script whose sequence waits for a request and keeps what it saw.
@@ -198,12 +247,16 @@
   std::string url;
   int resumed = 0;
   std::string seen;
+  // The sequence's own handle, to be used only while the sequence is waiting on it.
+  HttpRequest* request = nullptr;
   void OnActivated() override { StartSequence(Fetch()); }
   platform::TimedSequence Fetch() {
     // The handle is a local of the coroutine, so it lives as long as the sequence does. Ending the
     // sequence early drops it, and that cancels the transfer.
     HttpRequest r = engine().Service<HttpClient>()->Get(url);
+    request = &r;
     co_await platform::WaitUntilDone(r);
+    request = nullptr;
     ++resumed;
     seen = r.Error().empty() ? r.Text() : r.Error();
   }
@@ -228,6 +281,28 @@
   EXPECT_EQ(fetcher->resumed, 1);
   EXPECT_EQ(fetcher->seen, "hello");
   EXPECT_EQ(client->InFlight(), 0u);
+}
+
+TEST(HttpClientInEngine, ASequenceResumesWhenItsRequestIsCancelled) {
+  sparkbot::test::EngineFixture f;
+  HttpClient* client = HttpClient::Install(f.engine);
+  stub::Server server(stub::faults::NeverAnswers);
+  auto* object = f.engine.CreateObject("fetcher");
+  object->SetActive(false);
+  auto* fetcher = object->AddComponent<Fetcher>();
+  fetcher->url = server.Url();
+  object->SetActive(true);
+  for (int i = 0; i < 500 && server.Connections() == 0; ++i) {
+    f.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(client->InFlight(), 1u);
+  ASSERT_EQ(fetcher->resumed, 0);
+  ASSERT_NE(fetcher->request, nullptr);
+  fetcher->request->Cancel();
+  f.Frames(3);
+  EXPECT_EQ(fetcher->resumed, 1);
+  EXPECT_EQ(fetcher->seen, "cancelled");
 }
 
 TEST(HttpClientInEngine, DeactivatingOrRemovingTheOwnerCancelsWithoutACall) {
